The median cut tests that change the filter thread count or the SIMD level each put the defaults back by hand. In the grid reduction test, a failed ASSERT skips that cleanup, so later tests in the same process run with the wrong settings. The defaults should come back however those tests end, with the cleanup written once and every existing check kept.

The thread count and the SIMD level are process-wide settings that outlast the calls they are set for. The mapping test sets the thread count to 1 and then 4, and resets it to 0 by hand. The grid reduction test sets the level to Scalar for the reference result. In each run it then sets a level and a thread count, and it resets both by hand after ReduceColorsTiles32. The same cleanup duty is therefore spelled out in two tests, and each has to place it correctly.

In the grid reduction test the placement is not safe. ASSERT_TRUE returns from the test body on failure, and two such assertions stand between a setting and its reset. If cut.Reduce answered false, the level would stay Scalar. If ReduceColorsTiles32 answered false in run 1, which uses 4 threads and level 0, the test would leave a thread count of 4 and the Scalar level behind. Later tests in the process would then quietly exercise a different path, and one failure could hide or distort others. The mapping test has no assertion between its first setting and its reset, so only an exception could skip the cleanup there.

I put the reset in the destructor of a small guard class in the test file and declare one guard in each of the two tests, before the first setting changes. Turning the two assertions into EXPECT_TRUE would also reach the reset, but the test would then go on to compare pixels after a failed reduction. Resetting before each assertion would need the results held in variables and would repeat the cleanup once more. A guard covers early returns and exceptions alike. It restores the documented defaults, 0 threads and DetectSimdLevel(), which are the values the hand-written resets use, so I do not need to remember earlier values.

With the guard, run 1 failing as above ends with thread count 0 and the detected level instead of 4 and Scalar. When everything passes, both tests still end with the defaults. What differs is that the settings now stay in force during the comparison loops, and that grid.Copy in a later run happens under the settings of the run before. That is harmless: each run sets its own level and thread count before the reduction, the loops only read pixels, and copying a grid must give the same pixels at any setting. In the mapping test the guard also sets the SIMD level, which that test never changes, so this should have no effect there.

The guard is not copyable, because a copy would reset the settings a second time at a point nobody expects. No new test is needed: the existing assertions stay as they are and still pin down the same palettes and pixels. Making a reduction fail on purpose just to observe the cleanup would not be worth the extra machinery.

@@ -23,6 +23,20 @@
     for (int32_t i = 0; i < w * h; ++i) image.pixels[i] = colours[size_t(i) % colours.size()];
     return image;
 }
+
+// Puts the filter thread count and the SIMD level back to their defaults when the test that
+// declares it ends, also when a failed ASSERT leaves the test early. Both settings outlast the
+// calls they are made for, so later tests would otherwise run with them.
+class CDefaultSettingsGuard {
+public:
+    CDefaultSettingsGuard() = default;
+    CDefaultSettingsGuard(const CDefaultSettingsGuard&) = delete;
+    CDefaultSettingsGuard& operator=(const CDefaultSettingsGuard&) = delete;
+    ~CDefaultSettingsGuard() {
+        SetFilterThreadCount(0);
+        SetSimdLevelForTesting(DetectSimdLevel());
+    }
+};
 
 TEST(MedianCut, OneColourGivesItsCellsLowerCorner) {
     const CImage32 image = Picture(9, 7, {0xFFFFFFFFu});
@@ -103,13 +117,12 @@
     byGrid.Resize(300, 200);
     full.Resize(300, 200);
     threaded.Resize(300, 200);
+    const CDefaultSettingsGuard guard;
     SetFilterThreadCount(1);
     MapColorsByGrid(image, &byGrid, palette, nullptr);
     MapColorsExhaustive(image, &full, palette, nullptr);
     SetFilterThreadCount(4);
     MapColorsByGrid(image, &threaded, palette, nullptr);
-    // The thread count outlasts the calls above, so the 4 must not stay set for later tests.
-    SetFilterThreadCount(0);
     for (int32_t i = 0; i < 300 * 200; ++i) {
         // Equally near colours may differ in index, never in distance.
         ASSERT_EQ(ColorDistanceSq(image.pixels[i], palette.colours[byGrid.pixels[i]]),
@@ -189,6 +202,8 @@
     TPalette256 palette;
     CMediunCut cut;
     cut.SetTarget(40, 7);
+    // Declared before the first setting changes, so it covers the reference result and every run.
+    const CDefaultSettingsGuard guard;
     SetSimdLevelForTesting(TSimdLevel::Scalar);
     ASSERT_TRUE(cut.Reduce(picture, &indices, &palette, true, nullptr));
     // Each SIMD level gets two runs, an even one with 1 thread and an odd one with 4; run 5 is
@@ -200,8 +215,6 @@
         SetSimdLevelForTesting(TSimdLevel(run / 2));
         SetFilterThreadCount(threads);
         ASSERT_TRUE(ReduceColorsTiles32(&grid, 40, nullptr));
-        SetFilterThreadCount(0);
-        SetSimdLevelForTesting(DetectSimdLevel());
         EXPECT_EQ(grid.GetTile(1, 0), nullptr);
         for (int32_t y = 0; y < 300; ++y)
             for (int32_t x = 0; x < 400; ++x) {
